The soak run checks after every cycle that the exchange has come to rest and that the transmitter holds a plausible block. It never asks whether the exchange still works. An exchange that rests properly but can no longer read or write after a fault would pass these checks.

Once the faults are gone, a read followed by a write should have to succeed, at least after the first cycle with each fault kind and after every Nth cycle. N is set with `--recover-every` (default 8, 0 refused). Failures there should say so, and the report and replay command should cover these recoveries.

The soak judges each cycle by two things. `AwaitRest` has to return, and the transmitter's stored block has to be either `lastReported_` or a member of `sentSinceReport_`. Both are safety properties: nothing hangs, and nothing unexplained is stored. Neither says that the exchange can still do its job.

The extreme case shows the gap. Suppose some fault left the exchange in a condition where every later read aborts cleanly. `host_.writeEnabled` then stays false, so `RunCycle` always takes the read branch. The stored block never changes, so it always equals `lastReported_`. Over 40 cycles `Report` would print 40 reads, 0 writes and 0 successes, and not one of the per-cycle checks would object, because the success counts are only printed.

The missing property is recovery. When `RunCycle` ends, it already calls `SetFaults` with an empty `EmulatorFaults`, and it reopens the line if the emulator had hung up. At that point the adapter and the line are healthy again, so a read should succeed, and a write after it should succeed too. This is the natural place for the check, since nothing has to be undone or set up for it.

I do not want a recovery after every cycle by default. A successful recovery leaves the port open and Write enabled, so each following cycle would start from the same comfortable state. The soak would then lose the sequences in which one faulty cycle follows directly on the wreckage of another, and these are much of its value. A recovery is therefore due in two cases: when the fault kind just armed has not been followed by one yet, and when the cycle number is a multiple of N.

The first rule matters for short runs. With 40 cycles and eleven fault kinds, a plain interval of 8 gives five recoveries, which cannot cover all the kinds. With the rule, every kind that comes up is tested at least once. For example, if the first `nak` cycle is number 5, a recovery follows it. A second `nak` in cycle 7 gets none, and cycle 8 gets one whatever its fault was.

The interval becomes an option, `--recover-every`, because a run of 1 is useful when someone hunts a recovery bug, while a large value keeps the faulty cycles dense. It is used as a divisor in `cycle_ % recoverEvery_`, so 0 has to be refused. `ParseOptions` already answers bad input with its usage text, so `--recover-every 0` takes the same path. That text now stands in two throws, and I prefer to hold it in one constant rather than extend both copies. Today the program rejects `--recover-every 8` as an unknown option.

The interval also determines which random numbers are drawn, because a recovery assembles a random block and may show prompts. The opening line that tells how to replay a run must therefore print it next to the cycles and the seed. A seed noted before this change will not lead through the same sequence afterwards, since the recoveries themselves consume random values. That is unavoidable if they use random blocks, and the seed remains a complete description of a run together with the other two options.

The operator needs care. `SoakHost::ShowMessage` answers Retry with probability 0.6, so a recovery could be cancelled by pure chance and say nothing about the exchange. For its duration the host gets a flag that makes the answer always Retry, still bounded by `kPromptsBeforeCancel`: prompts one to five are answered Retry and the sixth Cancel. The bound keeps a truly broken exchange from prompting until the deadline. The prompt counter now belongs to a single operation and not to a cycle, so it is renamed and reset where each operation starts.

One attempt should not be decisive. The pauses are divided by 25, which puts the response time-out at 200 ms, and bytes from a flood injected at the end of the cycle may still be arriving when the recovery begins. Demanding a first-try success without any prompt would make the soak sensitive to the load of the machine. I allow three attempts, each a complete read followed by a write. The write has to follow a successful read anyway, because `StartWrite` uses the port that the last read left open. The report counts the repeated attempts, so a drift towards needing them becomes noticeable.

There is also the port-close timer. An abort schedules the close for shortly afterwards, and a read started before that moment can have its port closed underneath it. The ordinary cycles run into this on purpose, because an operator can be that quick. In a recovery it would only be noise, and `ProgrammingExchange` offers `AwaitScheduledClose` for callers that start operations one after another. Each attempt begins with that call.

After a successful read, `WriteUnverified` must be false, because the read has found out what the transmitter holds. After the write it must be false again, the stored block must be the one just sent, and `ReadBack` must equal it. These follow from what the exchange's interface promises. `fault_` must also go back to `Fault::None` before the recovery, because `ReadSucceeded` excuses a differing block while the fault is `CorruptReadBack`. Without faults that excuse no longer applies.

The start of an operation is written inline in `RunCycle` today. A recovery needs the same steps, including the entry in `sentSinceReport_` and the switch to the busy state before `StartWrite`. I move them into `ReadOnce` and `WriteOnce`, which wait for rest and tell whether a success was reported. Ordinary cycles ignore that result, since a faulty cycle may legitimately fail. `reads_` and `writes_` then include the recovery operations, which is right for comparing them with the success counts, and the summary names the recoveries beside the cycles so that the totals add up.

A failure inside a recovery has to be recognisable. `Fail` builds its text from the cycle number alone, so a missing rest during a recovery would read as if it had happened under the fault. A phase text set by `Recover` and cleared at its end solves this for all checks at once, including those that run from the status callbacks. The message then starts, for instance, with "cycle 12, recovery after nak: ".

The existing checks stay as strict as they are. The block check in `RunCycle` still runs before the recovery. A recovery ends only after a reported write, which sets `lastReported_` and empties `sentSinceReport_`, so the following cycles are judged against a shorter list of allowed blocks. The extra port openings may add a little to the memory growth under AddressSanitizer, where every opening costs something. With the default interval that is roughly one additional operation pair in eight cycles, which should be well within the margin, though a long sanitizer run with an interval of 1 is worth watching.

@@ -2,11 +2,14 @@
 // pseudo-terminal against the emulated adapter, with random faults on the line and
 // random operator answers, the pauses scaled down. After every cycle the exchange must
 // have come to rest (idle, no reply awaited) and the transmitter must hold the block
-// last reported as written, or one that a write since then sent; at the end the open
-// file descriptors and threads must be back to their starting count and the resident
-// memory must not have grown.
+// last reported as written, or one that a write since then sent. After the first cycle
+// with each kind of fault, and after every Nth cycle, the exchange must also recover: with
+// the faults gone, a read and then a write must succeed for an operator who keeps
+// answering Retry. At the end the open file descriptors and threads must be back to their
+// starting count and the resident memory must not have grown.
 //
 //   soak --cycles 500 --seed 7        the long run; a failure names its seed and cycle
+//   soak --recover-every 1            a recovery after every cycle (default: every 8th)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 constexpr int kTimingDivisor = 25;       // response time-out 200 ms, info pause 60 ms
 constexpr int kPromptsBeforeCancel = 6;  // an operator who keeps answering Retry gives up
 constexpr int kCycleDeadlineMs = 60000;  // far beyond the longest legitimate cycle
+// Reads with a write after them that a recovery may take: the first may still meet noise
+// that the last fault left on the line.
+constexpr int kRecoveryAttempts = 3;
+constexpr const char* kUsage = "usage: soak [--cycles N] [--seed S] [--recover-every N]";
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own bookkeeping grows with every port opened (each starts a thread):
 // about 9 MB over 500 cycles. Leaks themselves are LeakSanitizer's job at exit.
@@ -51,6 +58,7 @@
 struct Options {
     int cycles = 40;
     std::uint32_t seed = 1;
+    int recoverEvery = 8;  // at least 1
 };
 
 Options ParseOptions(const QStringList& args)
@@ -63,11 +71,13 @@
             options.cycles = static_cast<int>(value);
         else if (ok && args[i] == "--seed")
             options.seed = value;
+        else if (ok && value > 0 && args[i] == "--recover-every")
+            options.recoverEvery = static_cast<int>(value);
         else
-            throw std::invalid_argument("usage: soak [--cycles N] [--seed S]");
+            throw std::invalid_argument(kUsage);
     }
     if (args.size() % 2 == 0)
-        throw std::invalid_argument("usage: soak [--cycles N] [--seed S]");
+        throw std::invalid_argument(kUsage);
     return options;
 }
 
@@ -117,9 +127,10 @@
     Answer ShowMessage(const Message&) override
     {
         ++prompts;
-        ++promptsThisCycle;
+        ++promptsThisOperation;
         ProcessEventsFor(std::uniform_int_distribution(0, 40)(random_));
-        const bool retry = promptsThisCycle < kPromptsBeforeCancel && std::bernoulli_distribution(0.6)(random_);
+        const bool retry = promptsThisOperation < kPromptsBeforeCancel &&
+                           (alwaysRetries || std::bernoulli_distribution(0.6)(random_));
         return retry ? Answer::Retry : Answer::Cancel;
     }
 
@@ -128,7 +139,8 @@
     int readSuccesses = 0;
     int writeSuccesses = 0;
     int prompts = 0;
-    int promptsThisCycle = 0;
+    int promptsThisOperation = 0;
+    bool alwaysRetries = false;  // no Cancel at random, only after kPromptsBeforeCancel prompts
     std::function<void()> onWriteSucceeded;
     std::function<void()> onReadSucceeded;
 
@@ -160,7 +172,9 @@
 
 class Soak {
 public:
-    explicit Soak(std::uint32_t seed) : random_(seed) {}
+    // A recovery is checked after every recoverEvery-th cycle (at least 1), and after the
+    // first cycle with each kind of fault.
+    Soak(std::uint32_t seed, int recoverEvery) : random_(seed), recoverEvery_(recoverEvery) {}
     // Closes the port while the exchange that its pending notifications reach still exists.
     ~Soak() { exchange_.Shutdown(); }
     Soak(const Soak&) = delete;
@@ -187,12 +201,15 @@
 
     void Report() const
     {
-        std::printf("soak: %d cycles (%d reads, %d writes), %d read and %d write successes, %d prompts\n", cycle_,
-                    reads_, writes_, host_.readSuccesses, host_.writeSuccesses, host_.prompts);
-        std::printf("soak: faults:");
+        std::printf("soak: %d cycles and %d recoveries (%d reads, %d writes), ", cycle_, recoveries_, reads_, writes_);
+        std::printf("%d read and %d write successes, %d prompts\n", host_.readSuccesses, host_.writeSuccesses,
+                    host_.prompts);
+        std::printf("soak: faults (recoveries after them):");
         for (int kind = 0; kind < kFaultKinds; ++kind)
-            std::printf(" %s %d", FaultName(static_cast<Fault>(kind)), faultCounts_[kind]);
-        std::printf("\nsoak: VmRSS after warm-up %ld kB, at the end %ld kB\n", warmResidentKb_, endResidentKb_);
+            std::printf(" %s %d (%d)", FaultName(static_cast<Fault>(kind)), faultCounts_[kind],
+                        faultRecoveries_[kind]);
+        std::printf("\nsoak: %d recovery attempts had to be repeated\n", repeatedAttempts_);
+        std::printf("soak: VmRSS after warm-up %ld kB, at the end %ld kB\n", warmResidentKb_, endResidentKb_);
     }
 
     long ResidentGrowthKb() const { return endResidentKb_ - warmResidentKb_; }
@@ -200,7 +217,7 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Failure("cycle " + std::to_string(cycle_) + ": " + what);
+        throw Failure("cycle " + std::to_string(cycle_) + phase_ + ": " + what);
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -237,26 +254,43 @@
             Fail("a read was reported as successful but shows another block than the transmitter holds");
     }
 
+    // Runs a read until the exchange rests; true when it was reported as successful.
+    bool ReadOnce()
+    {
+        ++reads_;
+        host_.promptsThisOperation = 0;
+        const int successesBefore = host_.readSuccesses;
+        exchange_.StartRead();
+        AwaitRest();
+        return host_.readSuccesses > successesBefore;
+    }
+
+    // Runs a write until the exchange rests; true when it was reported as successful.
+    bool WriteOnce(const ParameterBlock& block)
+    {
+        ++writes_;
+        host_.promptsThisOperation = 0;
+        const int successesBefore = host_.writeSuccesses;
+        sentSinceReport_.insert(block);
+        host_.SetControlState(ControlState::Busy);
+        exchange_.StartWrite(block);
+        AwaitRest();
+        return host_.writeSuccesses > successesBefore;
+    }
+
     void RunCycle()
     {
-        host_.promptsThisCycle = 0;
         const Fault fault = static_cast<Fault>(Uniform(0, kFaultKinds - 1));
         fault_ = fault;
         ++faultCounts_[static_cast<int>(fault)];
         ArmFault(fault);
 
+        // Under a fault either may fail; what must hold in any case is checked below.
         const bool write = host_.writeEnabled && Uniform(0, 1) == 1;
-        if (write) {
-            ++writes_;
-            const ParameterBlock block = RandomBlock();
-            sentSinceReport_.insert(block);
-            host_.SetControlState(ControlState::Busy);
-            exchange_.StartWrite(block);
-        } else {
-            ++reads_;
-            exchange_.StartRead();
-        }
-        AwaitRest();
+        if (write)
+            WriteOnce(RandomBlock());
+        else
+            ReadOnce();
 
         const ParameterBlock stored = emulator_->StoredBlock();
         if (stored != lastReported_ && !sentSinceReport_.count(stored))
@@ -267,6 +301,54 @@
             emulator_->Reopen();
             exchange_.ChangePort(emulator_->SlavePath());
         }
+
+        if (faultRecoveries_[static_cast<int>(fault)] == 0 || cycle_ % recoverEvery_ == 0)
+            Recover(fault);
+    }
+
+    // The faults are off and the line is there: whatever the cycle left behind, the
+    // exchange must be able to read and write again.
+    void Recover(Fault after)
+    {
+        ++recoveries_;
+        ++faultRecoveries_[static_cast<int>(after)];
+        phase_ = ", recovery after " + std::string(FaultName(after));
+        fault_ = Fault::None;  // a read that shows another block has no excuse now
+        host_.alwaysRetries = true;
+
+        int attempt = 1;
+        while (!ReadAndWriteBack()) {
+            if (attempt == kRecoveryAttempts)
+                Fail("no read with a write after it succeeded in " + std::to_string(attempt) + " attempts");
+            ++attempt;
+            ++repeatedAttempts_;
+        }
+
+        host_.alwaysRetries = false;
+        phase_.clear();
+    }
+
+    // One attempt of a recovery: false when the read or the write did not succeed. What a
+    // reported success promises is checked at once and gets no second attempt.
+    bool ReadAndWriteBack()
+    {
+        // An abort's delayed close would otherwise take away the port this read opens.
+        exchange_.AwaitScheduledClose();
+        if (!ReadOnce() || !host_.writeEnabled)
+            return false;
+        if (exchange_.WriteUnverified())
+            Fail("a read succeeded but the transmitter's state still counts as unknown");
+
+        const ParameterBlock block = RandomBlock();
+        if (!WriteOnce(block))
+            return false;
+        if (exchange_.WriteUnverified())
+            Fail("a write succeeded but still counts as unverified");
+        if (exchange_.ReadBack() != block)
+            Fail("a write succeeded but its read-back is not the block sent");
+        if (emulator_->StoredBlock() != block)
+            Fail("a write succeeded but the transmitter does not hold the block sent");
+        return true;
     }
 
     void ArmFault(Fault fault)
@@ -353,6 +435,11 @@
     int reads_ = 0;
     int writes_ = 0;
     int faultCounts_[kFaultKinds] = {};
+    const int recoverEvery_;
+    std::string phase_;  // follows the cycle's number in a failure; empty outside a recovery
+    int recoveries_ = 0;
+    int faultRecoveries_[kFaultKinds] = {};  // by the fault of the cycle before
+    int repeatedAttempts_ = 0;
     long warmResidentKb_ = 0;
     long endResidentKb_ = 0;
 };
@@ -371,8 +458,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    std::printf("soak: seed %u, %d cycles (replay: soak --cycles %d --seed %u)\n", options.seed, options.cycles,
-                options.cycles, options.seed);
+    std::printf("soak: seed %u, %d cycles (replay: soak --cycles %d --seed %u --recover-every %d)\n", options.seed,
+                options.cycles, options.cycles, options.seed, options.recoverEvery);
     std::fflush(stdout);
     timing::SetDivisorForTesting(kTimingDivisor);
     QCoreApplication::processEvents();
@@ -384,7 +471,7 @@
 
     long growthKb = 0;
     try {
-        Soak soak(options.seed);
+        Soak soak(options.seed, options.recoverEvery);
         soak.Run(options.cycles);
         soak.Report();
         growthKb = soak.ResidentGrowthKb();
